The database dump that tests compare before and after a migration hides real differences. A NULL and the text "NULL" look the same, as do the number 1 and the text "1", and a "|" inside a text can pass for a column boundary. Rows that agree in their first two columns have no fixed order, and a table with a single column cannot be dumped. Dumped values should show their column name and their type, with text and binary data clearly delimited. Equal table contents should dump equally in any reading order, even if rows are no longer in numeric order.

dumpOf exists so that a test can take one text before an operation and another after it, and conclude from their equality that the database is unchanged. The tests for migration and repair use it this way: they keep a dump in a string and compare a later dump with it. The helper is therefore only as good as its ability to give different texts for different contents and equal texts for equal contents. The row loop falls short on both counts.

The first weakness is the rendering of values. The loop writes the string NULL for a null value and getString() for everything else, followed by "|". The storage class is lost on the way. If a migration step turns a NULL into the four-letter text NULL, the row reads "NULL|" both times and the comparison passes. The same happens when a column without a converting affinity changes from the integer 1 to the text 1, because both read "1|". These are the kinds of mistakes that a migration statement with a misplaced quote can make.

The separator is ambiguous as well. Take a row with the two texts "a|b" and "c", and another with "a" and "b|c". Both give "a|b|c|" today. With SQL-style literals and a column name before each value, for columns x and y, the first becomes x='a|b'|y='c'| and the second becomes x='a'|y='b|c'|. A single quote inside a text has to be doubled, otherwise a text containing a quote could imitate the end of its own literal.

The second weakness is the order. The query sorts by ordinals 1 and 2 only, so two rows that agree in both columns come out in whatever order SQLite happens to read them. A table that is rebuilt with the same rows could then give a different text although nothing was lost. The comment above the query also admits that ordinal 2 requires a second column: for a one-column table SQLite rejects the statement, and the dump fails instead of describing the table.

I could keep the sorting in SQL and generate one ordinal per column. That would cure the one-column case, but SQLite compares 1 and 1.0 as equal, and a column with a case-insensitive collation treats differently spelled texts as equal, so ties between visibly different rows would remain. Sorting the finished lines in C++ has no such gap, because two lines that tie are identical and their order cannot matter. std::sort is already used in this file, so nothing new is needed for it.

The price is that rows follow text order, so a row starting with id=10 comes before one starting with id=2. I accept that, since the callers I know of compare whole dumps and do not look for a row at a position. Any test that searches a dump for the old bare form of a row would need to be checked, but I expect none does, because the dump is meant for comparison.

SQLite's own quote() function is the other obvious candidate for the literals. It would require a query built from the column names, with each name escaped, and as far as I know it stops at a NUL character inside a text. The present getString() keeps such a text whole, so switching to quote() would make the dump blind to a difference that it catches today. A small function that asks the column for its type avoids this: text goes through getString() into quotes, a blob goes through the same bytes into hexadecimal as X'...', and integers and floats keep the text that SQLite gives them. A float 1.0 still reads 1.0 and an integer 1 reads 1, so these two also remain distinct.

One detail matters in that function. SQLite may convert a value when it is read as text, and the type reported afterwards is not reliable. All the type checks therefore have to come before getString() is called. Using hexadecimal for blobs also keeps raw bytes out of the failure message of a test, where they would be unreadable.

The column names are not strictly needed for correctness, but they cost little and help when a comparison fails. A line such as id=3|name=NULL| tells the reader directly which column changed, whereas a bare list of values forces them to count against the table definition. A text with a line break still spans several lines of the dump, but the quotes now show where it starts and ends.

A test of the helper should pin down four things: a NULL against the text NULL, an integer against the same digits as text in a column without affinity, a table with one column, and two tables with the same rows inserted in opposite order where the first two columns tie. The first two pairs must give different dumps, the third must not throw, and the last must give equal row lines. The description at the top of the file should also mention the literal form, since it explains what dumpOf returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a database, a folder or the log output into plain values that tests can compare with ==.
  * layoutOf reads the schema into sets, so the order of columns and indexes does not count, while
- * dumpOf gives definitions and rows as one text for before-and-after comparison. Both list the
+ * dumpOf gives definitions and rows as one text for before-and-after comparison, each value with
+ * its column name and in the form of an SQL literal, so that its type shows. Both list the
  * schema first and then query the tables found. LogCapture installs a sink through a scoped
  * logging binding; records() copies what the sink gathered under a lock, and the other queries
  * filter that copy.
@@ -11,6 +12,7 @@
 #include "morvast/db/db.h"
 #include "utils/logging.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
@@ -56,6 +58,56 @@
     return layout;
 }
 
+namespace {
+
+// The text in single quotes, with the quotes inside it doubled.
+std::string textLiteral(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += ch;
+        out += ch;
+    }
+    return out + "'";
+}
+
+// The bytes in hexadecimal, as X'...'.
+std::string blobLiteral(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "'";
+}
+
+std::string literalOf(const SQLite::Column& value) {
+    // The type is asked before the value is read: reading it as text may convert it.
+    if (value.isNull()) return "NULL";
+    if (value.isText()) return textLiteral(value.getString());
+    if (value.isBlob()) return blobLiteral(value.getString());
+    return value.getString();
+}
+
+// The rows of a table, each as a line of "column=value|" parts. The lines are sorted as text, so
+// equal contents give equal lists in whatever order SQLite reads the rows.
+std::vector<std::string> rowsOf(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> out;
+    SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\"");
+    while (rows.executeStep()) {
+        std::string line;
+        for (int c = 0; c < rows.getColumnCount(); ++c) {
+            line += rows.getColumnName(c);
+            line += "=" + literalOf(rows.getColumn(c)) + "|";
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 std::string dumpOf(SQLite::Database& db) {
     std::string out = "user_version " + db.execAndGet("PRAGMA user_version").getString() + "\n";
     std::vector<std::pair<std::string, std::string>> objects;
@@ -68,14 +120,7 @@
     for (const auto& [name, sql] : objects) {
         out += sql + "\n";
         if (sql.rfind("CREATE TABLE", 0) != 0) continue;
-        // Ordinal 2 needs a second column in every table dumped, or SQLite rejects the query.
-        SQLite::Statement rows(db, "SELECT * FROM \"" + name + "\" ORDER BY 1, 2");
-        while (rows.executeStep()) {
-            out += "  ";
-            for (int c = 0; c < rows.getColumnCount(); ++c)
-                out += (rows.getColumn(c).isNull() ? std::string("NULL") : rows.getColumn(c).getString()) + "|";
-            out += "\n";
-        }
+        for (const auto& row : rowsOf(db, name)) out += "  " + row + "\n";
     }
     return out;
 }
